The derivative part of the numerics benchmark looks at a Savitzky-Golay span of 7 only, although the calculator also carries weights for 5, 9, 11 and 13. A wrong result or a slowdown at one of those spans would go unnoticed. The stream fed one sample per call is checked but not timed, even though it is a separate way into the calculator.

Please check and time spans 5, 7, 9, 11 and 13, both in one go and sample by sample, against the plain convolution. Check names and mismatch messages should state the span. Existing timing names must stay comparable.

The derivative section measures one configuration. `kDerivativeSpan` is fixed at 7, `HandDerivative` reads `SavitskyGolay1st7`, and both product functions pass the same constant to `SetDerivativeSpan`. The two checks therefore compare the product with the convolution at span 7 and nowhere else, and the two registered timings carry `Derivative7` in their names for the same reason.

That is too narrow for the calculator behind it. `ZDerivativeCalculator` publishes weight tables for spans 5, 7, 9, 11 and 13, and `CalculateDerivative` dispatches a full window to a separate instantiation of `SavitskyGolayStep` for each of them. A mistake in one table lookup or a slow instantiation at span 13 leaves every derivative check green and every derivative timing unchanged today.

The second gap is in how the stream arrives. `ProductDerivativePerSample` calls `CalculateDerivative` once for each sample, while `ProductDerivative` hands the whole series to `CalculateDerivatives`. Both are compared with the convolution, but only the second is timed. The header describes the per-sample step as building partial sums while samples arrive, whereas the other call computes consecutive windows in one loop, so the time of one says little about the time of the other.

Changing the constant is not a way out. With `kDerivativeSpan` at 13 and the table left alone, the inner loop would read `c[7]` to `c[12]` beyond the end of a seven-element array. With it at 5, the loop would apply the first five weights of the 7-point table, which are not meant for that window. The span and its table have to be chosen together, so I tie them with `DerivativeWeights<span>()`, which is declared for any span but defined for the five that have a table. A span without one then fails at link time instead of reading the wrong weights.

I considered passing the span as an ordinary function argument, which needs less template syntax. The trouble is the baseline. Today `w` comes from a compile-time constant, so the compiler can unroll the seven-term loop in `HandDerivative`. A runtime span would probably take that freedom away and make the baseline slower, and the comparison is supposed to set the product against its peer at its best. A template argument keeps the length known at compile time, and the spectrum cases already use a template argument for their length.

The arithmetic in `HandDerivative` stays exactly as it is. That matters because the comparison has no tolerance: both coordinates of every point must be equal to the last bit. The terms are still added from the oldest sample to the newest, the sum is still divided by the mean step, and x is still half the sum of the two ends. `SavitskyGolayStep` follows the same order for any `W`, and the header promises that the one-go call computes each window as the per-sample call does. I therefore expect exact agreement at the other spans too, although the loop inside `CalculateDerivatives` still deserves a look if one of them fails.

The result count gives a concrete picture. A million samples at span 7 give 1000000 - 7 + 1 = 999994 points, and that is the one count the present code can compare. Under the new code span 5 gives 999996 points and span 13 gives 999988. If the calculator produced a point too early or too late at span 13, the count comparison would fail before any value is read.

The mean step shows why the comments need care as well. For x running from 3.0 to 4.2 across a window, span 7 has six gaps and a mean step of 0.2, which is what the present comment says. The same two ends at span 13 enclose twelve gaps, so the mean step is 0.1, while the reported x is 3.6 in both cases. The comments that speak of seven points, the fourth sample or the first six samples are true for span 7 alone, so I reword them to name the span or to speak of the middle sample and of `span - 1` samples.

`ProductDerivative` keeps its calculator in a function-local static so that the timed passes can reuse what it has allocated. Once the function is a template, each span has its own static calculator. That suits the measurement: the untimed pass in `Derivative_Ostrana` prepares the calculator of the very span that is about to be measured, whichever benchmarks ran before it. The reset at the start of each pass stays as well, although the two setters called before it already empty the buffer that holds the tail of the calculator's previous series.

`ProductDerivativePerSample` builds a new calculator on every call, and I leave that alone. Its construction is one small cost against a million samples. It does mean that the allocation counter of the per-sample timing reports whatever the calculator allocates for its buffer in each pass. A preliminary pass would not change that, so the new timing function has none and a comment says why.

The comparison after the run pairs names of the form case, slash, `Baseline` or `Ostrana`. The per-sample timing therefore needs a case name of its own with its own baseline, for example `Derivative7PerSample/1000000`. This measures the same convolution twice per span, but the alternative is a figure without a ratio beside it. `Derivative7/1000000/Baseline` and `Derivative7/1000000/Ostrana` keep their names and what they measure, so earlier figures can still be set against new ones.

Check names and failure texts do change. A message such as "derivative differs at 12" no longer tells the reader enough when ten checks share the function, so both messages begin with the span, and each check name carries it too. The two existing check names become `derivative over 7, 1e6 = convolution` and its per-sample counterpart. Anyone who searches the output for the old wording has to adapt.

The cost is a longer run. The derivative checks grow from two to ten, each over a million points with four output arrays that are released when the check returns. The derivative timings grow from two to twenty. The input series is still built once and shared by all of them, so the extra time goes into the calculations themselves. I find that acceptable for a program whose purpose is measurement, and the usual name filter of the benchmark library can still narrow the timings to a single case.

The checks are the test here, and they should pin down three things for each span and each way of feeding the stream: the number of points, the x of every point and the y of every point, all exactly. They run before any timing, and a failed one stops the program. Span 5 and span 13 are the most useful additions, since they are the smallest and largest windows with weights, but 9 and 11 have tables and instantiations of their own and cost nothing extra to write. With all five in place, a timing at any of these spans is preceded by proof that both sides compute the same thing.

@@ -1,7 +1,8 @@
 // Spectrum against FFTW's real-input transform (at its best: a measured plan
 // and a vectorised amplitude pass; and with FFTW_ESTIMATE and a plain loop,
 // as most users call it), and the streamed
-// Savitzky-Golay derivative against a plain convolution with the same weights.
+// Savitzky-Golay derivative, in one go and one sample per call, against a plain
+// convolution with the same weights, at spans 5, 7, 9, 11 and 13.
 #include "BenchCompare.h"
 #include "FftwSpectrum.h"
 #include "../../tests/common/SeededSample.h"
@@ -130,12 +131,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Spectrum_Ostrana, 1048576)->Name("Spectrum/1048576/Ostrana")->Unit(benchmark::kMillisecond);
 
-// ---- first derivative, Savitzky-Golay over 7 points ----
+// ---- first derivative, Savitzky-Golay over 5, 7, 9, 11 and 13 points ----
 
 const size_t kDerivativePoints = 1000000;
-// Tied to the 7-point weight table that HandDerivative reads; another span would need another
-// table there.
-const int kDerivativeSpan = 7;
+
+// The calculator's own weights for a span. The span is a template argument throughout this
+// section, so the compiler knows the window's length in the baseline's inner loop. Only spans
+// with a weight table are defined; any other one does not link.
+template <int span>
+const double* DerivativeWeights();
+
+template <>
+const double* DerivativeWeights<5>()
+{
+    return ZDerivativeCalculator::SavitskyGolay1st5;
+}
+
+template <>
+const double* DerivativeWeights<7>()
+{
+    return ZDerivativeCalculator::SavitskyGolay1st7;
+}
+
+template <>
+const double* DerivativeWeights<9>()
+{
+    return ZDerivativeCalculator::SavitskyGolay1st9;
+}
+
+template <>
+const double* DerivativeWeights<11>()
+{
+    return ZDerivativeCalculator::SavitskyGolay1st11;
+}
+
+template <>
+const double* DerivativeWeights<13>()
+{
+    return ZDerivativeCalculator::SavitskyGolay1st13;
+}
 
 // Two parallel arrays: x[i] and y[i] are one sample, so both must have the same length.
 struct Series
@@ -152,17 +186,20 @@
 
 // The convolution written out: weights over the window, divided by the mean
 // step, reported at the window's mid-point.
+template <int span>
 size_t HandDerivative(const Series& in, double* outX, double* outY)
 {
-    const double* c = ZDerivativeCalculator::SavitskyGolay1st7;
-    const int w = kDerivativeSpan;
-    // One result per full window: a million samples give 999994. The sizes are unsigned, so a
-    // series shorter than the span would wrap round; the input must hold at least 7 samples.
+    const double* c = DerivativeWeights<span>();
+    const int w = span;
+    // One result per full window: a million samples give 999994 at span 7 and 999988 at span 13.
+    // The sizes are unsigned, so a series shorter than the span would wrap round; the input must
+    // hold at least span samples.
     const size_t count = in.x.size() - size_t(w) + 1;
     const double* x = in.x.data();
     const double* y = in.y.data();
     for (size_t i = 0; i < count; ++i) {
-        // Seven points enclose six gaps, hence w - 1. For x from 3.0 to 4.2 the mean step is 0.2.
+        // The w points enclose w - 1 gaps. For x from 3.0 to 4.2 the mean step is 0.2 at span 7
+        // and 0.1 at span 13.
         const double meanStep = (x[i + w - 1] - x[i]) / (w - 1);
         double sum = 0.0;
         for (int k = 0; k < w; ++k)
@@ -170,7 +207,7 @@
         // The weights give the slope per step, and dividing by the mean step turns it into the
         // slope per unit of x.
         outY[i] = sum / meanStep;
-        // The middle between the window's two ends. This is the fourth sample's x only if the
+        // The middle between the window's two ends. This is the middle sample's x only if the
         // spacing is even.
         outX[i] = (x[i] + x[i + w - 1]) / 2.0;
     }
@@ -178,12 +215,14 @@
 }
 
 // The stream given to the calculator in one go.
+template <int span>
 size_t ProductDerivative(const Series& in, double* outX, double* outY)
 {
-    // Kept between calls, so what the calculator allocates once can be reused by the timed passes.
+    // Kept between calls, one for each span, so what the calculator allocates once can be reused
+    // by the timed passes.
     static ZDerivativeCalculator calculator;
     calculator.SetDerivativeAlgorithm(ZDerivativeAlgorithm::SavitskyGolay);
-    calculator.SetDerivativeSpan(kDerivativeSpan);
+    calculator.SetDerivativeSpan(span);
     // The calculator still holds the end of the previous series. Without the reset those samples
     // could form windows with the first ones of this pass and change the number of results.
     calculator.Reset();
@@ -191,18 +230,19 @@
 }
 
 // The same, one sample per call.
+template <int span>
 size_t ProductDerivativePerSample(const Series& in, double* outX, double* outY)
 {
     // A new calculator for each call starts with no earlier samples, so no reset is needed.
     ZDerivativeCalculator calculator;
     calculator.SetDerivativeAlgorithm(ZDerivativeAlgorithm::SavitskyGolay);
-    calculator.SetDerivativeSpan(kDerivativeSpan);
+    calculator.SetDerivativeSpan(span);
     size_t count = 0;
     ZPointEx<double> out;
     const size_t n = in.x.size();
     for (size_t i = 0; i < n; ++i) {
         // A call yields a point only once the window is full, so the outputs are packed by count
-        // and not by i. The check expects nothing for the first six samples.
+        // and not by i. The check expects nothing for the first span - 1 samples.
         if (calculator.CalculateDerivative(ZPointEx<double>(in.x[i], in.y[i]), out)) {
             outX[count] = out.x;
             outY[count] = out.y;
@@ -214,59 +254,140 @@
 
 // Takes the product's function as a pointer, so the stream in one go and the stream sample by
 // sample are held to the same reference.
+template <int span>
 bool DerivativesAgree(size_t (*product)(const Series&, double*, double*))
 {
     const Series& in = DerivativeInput();
     std::vector<double> ax(in.x.size()), ay(in.x.size()), bx(in.x.size()), by(in.x.size());
     const size_t a = product(in, ax.data(), ay.data());
-    const size_t b = HandDerivative(in, bx.data(), by.data());
+    const size_t b = HandDerivative<span>(in, bx.data(), by.data());
     // The counts are compared first, so the loop below reads only elements that both sides have
     // written.
     if (a != b) {
-        std::fprintf(stderr, "derivative: %zu points against %zu\n", a, b);
+        std::fprintf(stderr, "derivative over %d: %zu points against %zu\n", span, a, b);
         return false;
     }
     for (size_t i = 0; i < a; ++i) {
         // No tolerance: both sides must do the same operations in the same order, so rearranging
         // the sum in HandDerivative could make this fail.
         if (ax[i] != bx[i] || ay[i] != by[i]) {
-            std::fprintf(stderr, "derivative differs at %zu: (%.17g, %.17g) against (%.17g, %.17g)\n", i, ax[i],
-                         ay[i], bx[i], by[i]);
+            std::fprintf(stderr, "derivative over %d differs at %zu: (%.17g, %.17g) against (%.17g, %.17g)\n", span, i,
+                         ax[i], ay[i], bx[i], by[i]);
             return false;
         }
     }
     return true;
 }
 
-OSTRANA_BENCH_CHECK("derivative 1e6 = convolution") { return DerivativesAgree(ProductDerivative); }
-OSTRANA_BENCH_CHECK("derivative 1e6 per sample = convolution") { return DerivativesAgree(ProductDerivativePerSample); }
-
+OSTRANA_BENCH_CHECK("derivative over 5, 1e6 = convolution") { return DerivativesAgree<5>(ProductDerivative<5>); }
+OSTRANA_BENCH_CHECK("derivative over 7, 1e6 = convolution") { return DerivativesAgree<7>(ProductDerivative<7>); }
+OSTRANA_BENCH_CHECK("derivative over 9, 1e6 = convolution") { return DerivativesAgree<9>(ProductDerivative<9>); }
+OSTRANA_BENCH_CHECK("derivative over 11, 1e6 = convolution") { return DerivativesAgree<11>(ProductDerivative<11>); }
+OSTRANA_BENCH_CHECK("derivative over 13, 1e6 = convolution") { return DerivativesAgree<13>(ProductDerivative<13>); }
+OSTRANA_BENCH_CHECK("derivative over 5, 1e6 per sample = convolution")
+{
+    return DerivativesAgree<5>(ProductDerivativePerSample<5>);
+}
+OSTRANA_BENCH_CHECK("derivative over 7, 1e6 per sample = convolution")
+{
+    return DerivativesAgree<7>(ProductDerivativePerSample<7>);
+}
+OSTRANA_BENCH_CHECK("derivative over 9, 1e6 per sample = convolution")
+{
+    return DerivativesAgree<9>(ProductDerivativePerSample<9>);
+}
+OSTRANA_BENCH_CHECK("derivative over 11, 1e6 per sample = convolution")
+{
+    return DerivativesAgree<11>(ProductDerivativePerSample<11>);
+}
+OSTRANA_BENCH_CHECK("derivative over 13, 1e6 per sample = convolution")
+{
+    return DerivativesAgree<13>(ProductDerivativePerSample<13>);
+}
+
+template <int span>
 void Derivative_Baseline(benchmark::State& state)
 {
     const Series& in = DerivativeInput();
     std::vector<double> x(in.x.size()), y(in.x.size());
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandDerivative(in, x.data(), y.data()));
-        benchmark::ClobberMemory();
-    }
-}
-
+        benchmark::DoNotOptimize(HandDerivative<span>(in, x.data(), y.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int span>
 void Derivative_Ostrana(benchmark::State& state)
 {
     const Series& in = DerivativeInput();
     std::vector<double> x(in.x.size()), y(in.x.size());
-    // A pass before the counter starts, so that the input and the static calculator are already
-    // set up when allocations are counted.
-    ProductDerivative(in, x.data(), y.data());
+    // A pass before the counter starts, so that the input and the span's static calculator are
+    // already set up when allocations are counted.
+    ProductDerivative<span>(in, x.data(), y.data());
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProductDerivative(in, x.data(), y.data()));
-        benchmark::ClobberMemory();
-    }
-}
-
-BENCHMARK(Derivative_Baseline)->Name("Derivative7/1000000/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Derivative_Ostrana)->Name("Derivative7/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ProductDerivative<span>(in, x.data(), y.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <int span>
+void Derivative_OstranaPerSample(benchmark::State& state)
+{
+    const Series& in = DerivativeInput();
+    std::vector<double> x(in.x.size()), y(in.x.size());
+    // No pass before the counter here: the calculator is new in every call, so whatever it
+    // allocates belongs to each iteration.
+    OstranaBench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProductDerivativePerSample<span>(in, x.data(), y.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_TEMPLATE(Derivative_Baseline, 5)->Name("Derivative5/1000000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Ostrana, 5)->Name("Derivative5/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 7)->Name("Derivative7/1000000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Ostrana, 7)->Name("Derivative7/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 9)->Name("Derivative9/1000000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Ostrana, 9)->Name("Derivative9/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 11)->Name("Derivative11/1000000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Ostrana, 11)->Name("Derivative11/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 13)->Name("Derivative13/1000000/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Ostrana, 13)->Name("Derivative13/1000000/Ostrana")->Unit(benchmark::kMillisecond);
+
+// The results are paired by case name, so the per-sample cases register the baseline again under
+// their own.
+BENCHMARK_TEMPLATE(Derivative_Baseline, 5)
+    ->Name("Derivative5PerSample/1000000/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_OstranaPerSample, 5)
+    ->Name("Derivative5PerSample/1000000/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 7)
+    ->Name("Derivative7PerSample/1000000/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_OstranaPerSample, 7)
+    ->Name("Derivative7PerSample/1000000/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 9)
+    ->Name("Derivative9PerSample/1000000/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_OstranaPerSample, 9)
+    ->Name("Derivative9PerSample/1000000/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 11)
+    ->Name("Derivative11PerSample/1000000/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_OstranaPerSample, 11)
+    ->Name("Derivative11PerSample/1000000/Ostrana")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_Baseline, 13)
+    ->Name("Derivative13PerSample/1000000/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Derivative_OstranaPerSample, 13)
+    ->Name("Derivative13PerSample/1000000/Ostrana")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
